CDialSession states several of its rules twice. The check that drops answers of an older attempt is written once for the credentials and once for the progress steps. The redial after a busy line is triggered both after a refused dial and after a progress error, and the closing signal is sent from two branches. The redial choice is also compared with bare numbers. A change to one copy can easily miss the other. Please have each of these rules stated in one place and give the redial choices readable names. Texts, signals, their order and the redial behaviour must stay as they are.

The session has to protect itself from late answers. Attempt takes a new number with ++m_attempt, and the handler it gives to m_credentials.Load captures a QPointer and that number, then compares both before it calls Dial. Dial does the same again for the progress steps: it copies m_attempt, makes another QPointer, and tests the same condition inside the queued lambda before it calls OnProgress. The two conditions are identical and only the call behind them differs.

The second repetition concerns a busy line. Dial calls ShowError when the service returns a nonzero code, then compares the code with ErrorLineBusy and calls OnBusy. OnProgress does the same for a nonzero error. Nothing forces the two sites to agree, so a later change to the busy handling could reach one of them and leave the other behind, and a busy line would then behave differently depending on how the service reports it.

Two smaller things belong to the same cleanup. OnProgress has one branch for Connected and one for Disconnected, and both end with CloseRequested and a return. OnBusy folds the redial setting into a boolean expression over the literals 2 and 1, with a comment explaining 0 and 3, so a reader has to decode numbers before seeing the rule.

For the stale check, I want a helper that takes a call and returns a callable which runs it only while the attempt is still current. It cannot be a plain function that reads m_attempt, because that member is private and the class declaration should not change for an internal cleanup. So WhileCurrent is a file-local template that receives the session and a reference to the counter, which the member functions can pass freely. It remembers the counter's value at that moment and the counter's address, and it compares the two when the callable runs.

Holding that address is safe only because of the order of the test. The counter lives inside the session, so the callable must not dereference the pointer once the session is gone. The condition therefore tests self first, and && skips the comparison when the QPointer is null. The inner lambdas capture this directly, which is acceptable for the same reason: they run only after both tests have passed.

Threads need some care in Dial. The notifier may be called on a thread of the service, so it must do nothing there except queue the step. I keep invokeMethod with Qt::QueuedConnection around the guarded callable, so both the pointer and the number are still examined in the event loop of the application object's thread. Putting the guard around the outer notifier instead would be shorter, but it would read m_attempt on the service's thread and decide too early, because a hang-up could still happen while the step waits in the queue.

The moment at which the number is taken matters too. Attempt increments m_attempt first and only then builds the guarded handler, so the handler carries the new number. Dial runs only when that number is still current, so the guard it builds carries the same one. For example, suppose attempt 1 leaves a progress step in the queue and a redial raises m_attempt to 2. Today the queued lambda compares 2 with its captured 1 and does nothing. With WhileCurrent, the value behind the counter's address is 2, the remembered value is 1, and the step is dropped just the same.

For the busy line, the natural common point is ShowError, since both sites already go through it with the code. After SetText has shown the error with OK, ShowError itself compares the code with ErrorLineBusy and calls OnBusy. The order stays as it is: first the error text, then the redial text if a redial is allowed. The alternative is a separate function wrapping both calls, but that would need a new private member, and it would leave ShowError callable without the follow-up, which is the very slip I want to rule out.

OnProgress receives the error as unsigned and already casts it to int for ShowError. The comparison therefore now happens on the int instead of the unsigned value. ErrorLineBusy is a small positive code, so the cast cannot make another error equal to it or hide a real busy answer. In Dial, the erasing of credentials still comes after the error handling, as it does now, so a refused busy dial still arms the timer before the RememberPassword check.

The redial rule becomes a file-local function, SettingsAllowRedial, that takes the store and the busy count. A switch over the stored choice names the two values that permit a redial, and its default branch covers every other value. With choice 1 and RedialTimes at 3, the first and second busy answers give counts 1 and 2, both below 3, so both redial; the third gives 3 and stops. The present expression gives exactly these results. I keep the strict comparison, because moving that limit would be a change of behaviour and not a cleanup.

For other choices the outcome is also unchanged. Choice 2 redials whatever the count is. Choices 0 and 3 make redial false today and reach the default branch afterwards, and so does an unexpected value such as 7. RedialTimes is still read only for choice 1. The m_mayRedial callback is still asked only after the settings have agreed, because it stands to the right of ||. That matters if the callback has an effect of its own, for instance a question to the user.

In OnProgress, the Connected branch keeps only what is special to it, namely opening the configured address when launching is set to 1 and the address is not empty. A condition covering both final states then sends CloseRequested and returns. For Connected with an address, the signals are OpenAddress and then CloseRequested, as now. For Disconnected there is only CloseRequested, and the settings for the address are not read. Every other state falls through to its message as before.

The comments need some attention. The example in Attempt says that a late step fails the check in the notifier, but the check moves into WhileCurrent, so the comment has to name that instead. The explanation of choices 0 and 3 moves next to the named values. The remark in OnBusy that ShowError has already shown the error stays true, and it now describes the direct caller.

The existing tests call Attempt and OnProgress directly, and they should pass untouched, since no signature or text changes. What deserves pinning down is that both routes to a busy line agree: a refusal returned by Dial and a progress step with ErrorLineBusy should each raise BusyCount by one and arm the timer with kRedialMs when the choice is 2. It is also worth checking that a step queued before HangUp leaves the text alone, and that destroying the session with a step still queued is harmless, because the helper now relies on the order of its two tests.

@@ -89,6 +89,41 @@
     {CRemoteAccess::Disconnected, QT_TRANSLATE_NOOP("CDialSession", "Disconnected")},
 };
 
+// The values of Keys::RedialWhenBusy that dial a busy line again. Every other value, such as 0
+// (none stored) and 3 (do not redial), leaves the busy error shown with "OK".
+enum RedialChoice : int {
+    RedialAtMost = 1, // while the busy answers are fewer than Keys::RedialTimes
+    RedialTillConnected = 2,
+};
+
+// Whether the redial settings allow another attempt after busyCount busy answers.
+bool SettingsAllowRedial(const CSettingsStore& store, int busyCount)
+{
+    switch (store.Read(Keys::RedialWhenBusy)) {
+    case RedialAtMost:
+        return busyCount < store.Read(Keys::RedialTimes);
+    case RedialTillConnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Binds a call to the attempt that is current now. The result runs the call only while the
+// session is there and its attempt counter still has today's value; otherwise it does nothing.
+// The counter is a member of the session, so the session is tested before the counter is read.
+// Run the result on the session's thread only; it may be copied on any thread.
+template <typename Call>
+auto WhileCurrent(CDialSession* session, const int& counter, Call call)
+{
+    QPointer<CDialSession> self(session);
+    return [self, current = &counter, attempt = counter,
+            run = std::move(call)](const auto&... arguments) {
+        if (self && *current == attempt)
+            run(arguments...);
+    };
+}
+
 } // namespace
 
 CDialSession::CDialSession(CSettingsStore& store, CRemoteAccess& remote,
@@ -143,43 +178,34 @@
     // The previous attempt's handle is forgotten before the credentials arrive.
     m_handle = 0;
     // Example: a redial after attempt 1 makes this 2, so a late progress step of attempt 1 fails
-    // the check in the notifier.
-    const int attempt = ++m_attempt;
+    // the check in WhileCurrent.
+    ++m_attempt;
+    const auto dial = [this](const QString& user, const QString& password) {
+        Dial(user, password);
+    };
     // The credentials are read anew for every attempt: a redial after they were erased
-    // dials with empty ones.
-    QPointer<CDialSession> self(this);
-    m_credentials.Load(m_entry, [self, attempt](const QString& user, const QString& password) {
-        // Credentials may arrive after a hang-up or a newer attempt; both change m_attempt, so the
-        // stale answer is dropped.
-        if (self && self->m_attempt == attempt)
-            self->Dial(user, password);
-    });
+    // dials with empty ones. They may arrive after a hang-up or a newer attempt; both change
+    // m_attempt, so the stale answer is dropped.
+    m_credentials.Load(m_entry, WhileCurrent(this, m_attempt, dial));
 }
 
 void CDialSession::Dial(const QString& user, const QString& password)
 {
-    const int attempt = m_attempt;
-    QPointer<CDialSession> self(this);
+    const auto progress = [this](unsigned state, unsigned error) { OnProgress(state, error); };
+    const auto step = WhileCurrent(this, m_attempt, progress);
     // Called on the service's thread: the step is queued to this object's thread, where the
     // pointer is looked at.
-    CRemoteAccess::DialNotifier notifier = [self, attempt](unsigned state, unsigned error) {
+    CRemoteAccess::DialNotifier notifier = [step](unsigned state, unsigned error) {
         // The lambda runs in the event loop of the application object's thread, not on the thread
         // that reported the progress.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, attempt, state, error] {
-                if (self && self->m_attempt == attempt)
-                    self->OnProgress(state, error);
-            },
+            QCoreApplication::instance(), [step, state, error] { step(state, error); },
             Qt::QueuedConnection);
     };
     const int code = m_remote.Dial(m_entry, user, password, std::move(notifier), m_handle);
     // A nonzero code means the service refused the dial at once; its error is shown with OK.
-    if (code != 0) {
+    if (code != 0)
         ShowError(code, false);
-        if (code == CRemoteAccess::ErrorLineBusy)
-            OnBusy();
-    }
     // Without "remember password" (value 0), the stored credentials are wiped right after the dial
     // got them, so the next attempt loads empty ones.
     if (m_store.Read(Keys::RememberPassword) == 0)
@@ -194,10 +220,8 @@
         const QString url = m_store.Read(Keys::UrlToLaunch, QString());
         if (m_store.Read(Keys::LaunchBrowser) == 1 && !url.isEmpty())
             Q_EMIT OpenAddress(url);
-        Q_EMIT CloseRequested();
-        return;
-    }
-    if (state == CRemoteAccess::Disconnected) {
+    }
+    if (state == CRemoteAccess::Connected || state == CRemoteAccess::Disconnected) {
         Q_EMIT CloseRequested();
         return;
     }
@@ -205,11 +229,8 @@
     // The button keeps the state it had, so an error shown earlier stays with OK.
     if (!message.isEmpty())
         SetText(message, m_buttonOk);
-    if (error != 0) {
+    if (error != 0)
         ShowError(static_cast<int>(error), true);
-        if (error == CRemoteAccess::ErrorLineBusy)
-            OnBusy();
-    }
 }
 
 void CDialSession::ShowError(int code, bool duringProgress)
@@ -222,17 +243,17 @@
                               : tr("Unknown dialing error (%1).").arg(code);
     }
     SetText(text, true);
+    // A busy line is handled here for both callers, so an immediate refusal and a progress error
+    // lead to the same redial.
+    if (code == CRemoteAccess::ErrorLineBusy)
+        OnBusy();
 }
 
 void CDialSession::OnBusy()
 {
     ++m_busyCount;
-    const int choice = m_store.Read(Keys::RedialWhenBusy);
-    // Choices 0 (none stored) and 3 (do not redial) leave the busy error shown with "OK".
-    const bool redial =
-        choice == 2 || (choice == 1 && m_busyCount < m_store.Read(Keys::RedialTimes));
     // ShowError has already shown the busy error with OK; returning leaves it there.
-    if (!redial || (m_mayRedial && !m_mayRedial()))
+    if (!SettingsAllowRedial(m_store, m_busyCount) || (m_mayRedial && !m_mayRedial()))
         return;
     // The button turns back to Cancel, so the user can stop the pending redial through HangUp.
     SetText(tr("Line is busy.\nRedialing, please wait..."), false);
